The test that walks the whole viewer table does avoidable work for each slot. It copies the slot's name into a string and a tree node, looks the selector up twice in a second tree, and records a trace label that matters only when a check fails. The walk grows with the slot list and should cost little beyond the checks themselves. Keep each existing check, and keep failures naming the slot or selector concerned. A duplicate name should report both selectors, and a replaceable number that the walk does not meet should fail the test.

The loop over QVViewerTableSlots is the part of this test that scales with the table, whose header count is asserted to be 249. Each pass does a few cheap comparisons, and around them it does bookkeeping that costs more than they do. I want to remove that bookkeeping while leaving every check in place.

There are three sources of it. SCOPED_TRACE(s.name) stores a label for the slot on every pass, although the label is read only when a check fails. names.insert(s.name) builds a std::string from the name and stores it in a std::set node, so each slot costs at least one allocation, and usually a second one when the name is too long for the string's internal buffer. Finally, replaceable.count(s.selector) walks a tree of seven numbers, once in the comparison with s.replaceable and once more in the if below it.

The call to HFTReplaceEntry that is expected to raise is probably the most expensive single step for a fixed slot. I leave it alone, because the raise is what the test is there to see. Probing only a sample of the fixed slots would be faster still, but it would drop checks, and that is not an acceptable trade here.

For the names, the strings already live in the slot list, so nothing needs to be copied. I collect pointers to the slots in a vector that reserves its storage once, sort the pointers with std::strcmp on the names, and compare neighbours. Equal names always end up next to each other after sorting. The number of string comparisons stays of the same order as with the set, so the gain comes from the allocations: one for the vector in place of at least one per slot.

A hash set of string views would also avoid copying the characters, but it still allocates a node per name and depends on a newer language version than I can be sure the build uses. Sorting pointers needs only the standard algorithms and std::strcmp. It also keeps the slot records at hand, so a failure can state both selectors that share a name, where the present check only points at the second one.

For the replaceable numbers, the loop already gives me what I need. ASSERT_EQ(s.selector, i + 1) guarantees that selectors arrive in ascending order, and the seven numbers are written in ascending order as well. A plain array with a pointer to the next number not yet met therefore answers the question with at most two comparisons per slot. I keep the answer in a local bool, open, so that the comparison with s.replaceable and the branch use the same value.

Take selector 4. Today count(4) is evaluated in the EXPECT_EQ and again in the if, both times giving 1, and the raise check is skipped. With the pointer, *next is 4, so open is true, the flag is compared with true, and next moves on to 11. For selector 5, count(5) gives 0 twice today. With the pointer, *next is 11, so open is false and the slot goes through the check that expects QSErrHFTNotReplaceable, exactly as before.

The pointer brings one new way to go wrong. If somebody later adds a number out of order, the pointer gets stuck on a number that the walk has already passed. I therefore check after the loop that next has reached the end of the array, and the failure message prints the number that was not met. This check also catches a number beyond the last slot, which the set would have ignored silently in this loop. It holds for the present list, because the seven numbers ascend and the largest, 243, is below 249.

The labels move from SCOPED_TRACE into the messages streamed to the checks. GoogleTest evaluates a streamed message only when its check fails, so a passing run no longer builds them. I do the same in the loop over the seven replaceable slots, where the label is a number that has to be formatted, and in the loop over the known selectors. There the EXPECT_STREQ against k.name already prints the expected name when it fails, so only the comparison of k.selector with k.number needs the name added.

The duplicate check moves out of the loop and runs before it. Today, if the order assertion fails at some slot, the test returns and the names after that slot are not compared. Running the check first means that all names are compared regardless of the order. Suppose selectors 20 and 30 carried the same name: today the insert at index 29 reports false and the trace gives the name. After the change, EXPECT_STRNE fails on the two neighbours and prints the name with both selectors. Their order in the message is not fixed, because std::sort does not keep equal elements in order, and that does no harm.

The comment on the order assertion also needs a small addition. It explains the ASSERT by the table being indexed with the selector, and from now on the walk through the replaceable numbers depends on that order too. The includes follow the code: set and string are no longer needed for these checks, while algorithm, cstring, iterator and vector are.

No separate test is needed, since these are the tests. What they must pin down stays the same: selectors in order, distinct names, the right entry or HFTEmptySlotProc in each slot, the replaceable flag, the refusal on fixed slots, and the predecessor kept on open ones. To try the reworked parts by hand, it is enough to swap two of the seven numbers for a moment, or to repeat a name in the list, and see that the failure names the right selectors.

@@ -1,8 +1,10 @@
 // The "QuilView" table: every slot in order from the one list, the versions
 // served, which slots a plug-in may replace, the entries layers above put
 // in, and the program's own calls reaching a replacement.
-#include <set>
-#include <string>
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "app_priv.h"
 #include "qs_atom.h"
@@ -30,6 +32,24 @@
 // Serves as a recognisable address. Its signature does not match the slots it is put in, so the
 // tests compare it and do not call it through them.
 void QSCALL Stand(void) {}
+
+// Expects that no two slots of the list share a name. Pointers to the slots are sorted by name, so
+// no name is copied, and equal names end up next to each other, where one pass finds them. A
+// failure gives both selectors.
+void ExpectDistinctSlotNames() {
+  std::vector<const QVViewerTableSlot *> byName;
+  byName.reserve(QVViewerSlotCount);
+  for (QSInt32 i = 0; i < QVViewerSlotCount; ++i) {
+    byName.push_back(&QVViewerTableSlots[i]);
+  }
+  std::sort(byName.begin(), byName.end(), [](const QVViewerTableSlot *a, const QVViewerTableSlot *b) {
+    return std::strcmp(a->name, b->name) < 0;
+  });
+  for (size_t i = 1; i < byName.size(); ++i) {
+    EXPECT_STRNE(byName[i - 1]->name, byName[i]->name)
+        << "selectors " << byName[i - 1]->selector << " and " << byName[i]->selector;
+  }
+}
 
 class ViewerTable : public ViewerTest {
  protected:
@@ -61,36 +81,43 @@
   EXPECT_EQ(Find(0), t);
   EXPECT_EQ(QVAppGetViewerTable(), t);
   ASSERT_EQ(HFTGetHeader(t)->count, 249);
-  const std::set<QSInt32> replaceable = {4, 11, 44, 47, 210, 234, 243};
-  std::set<std::string> names;
+  // Written in ascending order, the order in which the loop over the slots meets them.
+  const QSInt32 replaceable[] = {4, 11, 44, 47, 210, 234, 243};
+  // The first of them that the loop has not met yet.
+  const QSInt32 *next = std::begin(replaceable);
+  ExpectDistinctSlotNames();
+  // The checks in the loops stream their label, so that it is built only when one of them fails.
   for (QSInt32 i = 0; i < QVViewerSlotCount; ++i) {
     const QVViewerTableSlot &s = QVViewerTableSlots[i];
-    SCOPED_TRACE(s.name);
     // The list counts from 0 and selectors from 1, so entry 0 must carry selector 1. This is an
-    // ASSERT because the checks below index the table with the selector.
-    ASSERT_EQ(s.selector, i + 1);
-    // insert reports false in second when the name is already there, so a duplicate name fails
-    // here.
-    EXPECT_TRUE(names.insert(s.name).second);
+    // ASSERT because the checks below index the table with the selector and rely on the ascending
+    // order to follow the replaceable numbers.
+    ASSERT_EQ(s.selector, i + 1) << s.name;
     // A slot without an entry in the list is not null in the table; it holds HFTEmptySlotProc,
     // which raises when called.
-    EXPECT_EQ(t[s.selector], s.entry ? s.entry : E(HFTEmptySlotProc));
-    EXPECT_EQ(s.replaceable != 0, replaceable.count(s.selector) == 1);
-    if (!replaceable.count(s.selector)) {
+    EXPECT_EQ(t[s.selector], s.entry ? s.entry : E(HFTEmptySlotProc)) << s.name;
+    const bool open = next != std::end(replaceable) && *next == s.selector;
+    EXPECT_EQ(s.replaceable != 0, open) << s.name;
+    if (open) {
+      ++next;
+    } else {
       // QSTry turns the raise into its error code, and 0 stands for no raise.
-      EXPECT_EQ(QSTry([&] { HFTReplaceEntry(t, s.selector, E(Stand), 1); }), QSErrHFTNotReplaceable);
+      EXPECT_EQ(QSTry([&] { HFTReplaceEntry(t, s.selector, E(Stand), 1); }), QSErrHFTNotReplaceable) << s.name;
     }
   }
+  // A number out of order or beyond the last slot would leave the pointer short of the end.
+  EXPECT_EQ(next, std::end(replaceable)) << "not met: selector " << *next;
   // Every replaceable slot takes a replacement that can pass work back.
   for (QSInt32 selector : replaceable) {
-    SCOPED_TRACE(selector);
     // Kept before the replacement, because the slot afterwards holds only the new entry.
     HFTEntry old = t[selector];
-    EXPECT_EQ(QSTry([&] { HFTReplaceEntry(t, selector, E(Stand), HFTSlotReplaceable); }), 0);
-    EXPECT_EQ(t[selector], E(Stand));
+    EXPECT_EQ(QSTry([&] { HFTReplaceEntry(t, selector, E(Stand), HFTSlotReplaceable); }), 0)
+        << "selector " << selector;
+    EXPECT_EQ(t[selector], E(Stand)) << "selector " << selector;
     // A replacement of an empty slot gets null as its predecessor, not the raising procedure, so
     // it can tell that there is nothing to pass work on to.
-    EXPECT_EQ(HFTGetReplacedEntry(t, selector, E(Stand)), old == E(HFTEmptySlotProc) ? nullptr : old);
+    EXPECT_EQ(HFTGetReplacedEntry(t, selector, E(Stand)), old == E(HFTEmptySlotProc) ? nullptr : old)
+        << "selector " << selector;
   }
   // Outside the table.
   EXPECT_EQ(QSTry([&] { HFTReplaceEntry(t, 250, E(Stand), 1); }), QSErrHFTNotReplaceable);
@@ -130,8 +157,7 @@
       {QVSecurityRequestOpenPermissionSEL, 249, "QVSecurityRequestOpenPermission"},
   };
   for (const auto &k : known) {
-    SCOPED_TRACE(k.name);
-    EXPECT_EQ(k.selector, k.number);
+    EXPECT_EQ(k.selector, k.number) << k.name;
     // Two separate checks: the constant must equal the written number, and the list must hold that
     // name at the number less one. For QVAlert, selector 4 reads index 3.
     EXPECT_STREQ(QVViewerTableSlots[k.selector - 1].name, k.name);
